Merging selected sequence or sound events loses how they play. The merged event drops the run's mute, name, gain, pan and outer fades. A new source ignores the first source's sample rate. When an earlier event outlasts the last one, the merged event is cut short.

The merged event should keep these settings, the sample rate and the full length. Events that differ in mute, gain, pan or time base should not be joined. Merging should then start at the first neighbouring pair in the run that matches. If the new sound cannot take a stretch, nothing should be merged.

A merge replaces several events with one, so the result should play the way the run did. The present code carries over where the run lies and which source it plays, but very little about how it plays. After `result_` is set up from the first event's position, length, offset, stretch, source and track, the only flag it gains is `kSelected`. For sounds, `kFollowsSound` and `sampleLength` are settled once the run is complete.

Everything else the user set on the events is lost. A muted run becomes an audible event, because `kMuted` is never copied. A name given to the first event disappears. `SoundEvent::Init` takes no gain, pan or fade either, so a merged sound event starts with whatever defaults the record has, probably neutral ones.

Copying the first event's settings is not enough, because the loop accepts any selected follower of the same event kind and source kind. If the first event has gain -600 and the second has gain 0, one event cannot represent both. I would need to scale samples to keep both levels, and this action only copies and pastes ranges. The honest choice is to treat such a difference like a difference of kind, which already ends the run.

So I separate two questions that the loop currently mixes. `GoesOn` holds today's conditions: selected, same event kind, and a source of the same sequence kind. `FitsOneEvent` asks whether one event can stand for both, which means equal mute, equal gain and pan for sounds, and a shared time base. Keeping them apart also lets me decide where merging starts.

The start matters because a stricter rule could otherwise make a merge do nothing. Take three adjacent selected sounds with gains -600, 0 and 0. Today all three are joined and both levels are forgotten. If the run simply ended at the first difference, only the first event would be collected, and a single event is dropped as no merge. `StartOfRun` walks along the same run and returns the first event whose follower fits it, so the second and third events merge. It walks only while `GoesOn` holds, so it does not jump across an unselected event or one of another kind. If no pair fits, it returns the original first event and nothing is merged.

The time base is part of the same problem. Pasted events move by an offset and samples are copied frame for frame, with no conversion between rates. Two sounds at 44100 and 48000 joined into one would leave one of them at the wrong speed. `SharesTimeBase` therefore requires both sources to be tick-based, or both to be sample-based with equal effective rates. For tick-based sequences I ignore the stored sample rate, since their positions do not count samples. This relies on sounds not being tick-based, which should hold because their positions are frames, but it is worth checking in a test.

The new source needs the same care. `MakeSource` gives a sequence its kind and tick flag and gives a sound its layout and bits, but it sets no sample rate on either. A run of 48000 Hz sounds is then assembled in a sound with whatever rate a fresh one has. The `sampleLength` worked out for the merged event is measured through the first source, so a different rate there also makes the two disagree. I set the rate once `held_` refers to the new object, which covers both branches and leaves the object owned by the action. I use `EffectiveSampleRate` because it is never 0. I copy the ticks per microsecond as well, so that a sequence keeps its own tempo.

The length has a separate fault. The loop sets `result_->length` from the end of each event as it joins, so the last event in order decides, even if it ends earlier than one before it. With a first event at position 0 of length 100 and a second at position 10 of length 10, the present result is `20 - 0`, a length of 20, and everything after position 20 goes unheard. In the new loop `end` is 100 and the second event ends at 20, so the length stays 100 and `last` still refers to the first event.

For an ordinary run the outcome is the same as now. With events at 0 and 100, each of length 100, the second ends at 200, which is not less than 100, so the length becomes 200 and `last` becomes the second event. I compare with `>=` so that a tie goes to the later event, as it does today. The continuous-source test keeps its conditions and still uses the end reached before the current event is added.

The event that ends last should also decide how the merged sound ends. `TakeEnd` copies its `kFollowsSound` flag, computes `sampleLength` by the same formula as now and takes its fade-out with both curve bytes. `TakeStart` does the matching work for the first event: mute, name, gain, pan and fade-in. Fades at the inner joins have no place in a single event, so they are still dropped. I do not end the run on them, because fades at joins may be common enough that this would block merges that work today.

Ownership decides where `TakeStart` is called. `SetName` stores a copy of the text and might throw, so the call comes after `result_` is assigned. The constructor's handler then drops the half-made event. I call it only when the first event has a name, because a missing name means that the source's name is shown.

`FillSound` has one more way to produce a merge that does not play the run. It checks whether a stretch could be copied, but it ignores the result of `PerformAction` for the paste. That call returns false when the action could not be performed, and the new sound would then be silent at that place. The caller already refuses the merge when `FillSound` returns false, so I return false here too, after clearing `currentProgress` as the failed-copy path does. The comment on the refusal now covers both causes.

Overlapping events still follow the existing paste order, so a later sound overwrites the earlier one where they overlap. Mixing them would be a different feature. The stretching of overlapping sequences also stays as it is, and I would treat it separately. This work only makes the merged event long enough to reach everything that was pasted.

Tests should pin the gain, pan, mute, name and outer fades of a matching pair, both for a continuous stretch of one source and for an assembled one. They should cover the three gains above, checking that `MergedEvents` holds only the second and third events, and two differing events, where `MergedEvent` is null. The overlap case should give length 100, and a 48000 Hz pair should give a held sound at 48000. A plain adjacent pair with default settings should still give the length it gives today.

@@ -1,5 +1,7 @@
 #include "actions/merge/merge_events_action.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "actions/events/event_action_support.h"
@@ -24,11 +26,77 @@
 
 std::int64_t EndOf(const Event& event) { return event.position + event.length; }
 
+// Whether event goes on with the run that previous belongs to: selected as
+// well, and playing a source of the same kind.
+bool GoesOn(const SourceEvent& previous, const Event& event) {
+  if (!event.IsSelected() || event.kind != previous.kind) return false;
+  const Sequence* source = SourceOf(&event);
+  return source != nullptr && source->GetKind() == SourceOf(&previous)->GetKind();
+}
+
+// Whether both sources count their positions in the same unit: a merge
+// takes positions and samples over as they are, without converting them.
+bool SharesTimeBase(const Sequence& a, const Sequence& b) {
+  if (a.IsTickBased() != b.IsTickBased()) return false;
+  return a.IsTickBased() || a.EffectiveSampleRate() == b.EffectiveSampleRate();
+}
+
+// Whether one event can stand for both: it has one mute state, one source
+// with one time base and, for a sound, one gain and one pan.
+bool FitsOneEvent(const SourceEvent& a, const SourceEvent& b) {
+  if (a.IsMuted() != b.IsMuted() || !SharesTimeBase(*SourceOf(&a), *SourceOf(&b))) return false;
+  if (!a.IsSound()) return true;
+  const auto& soundA = static_cast<const SoundEvent&>(a);
+  const auto& soundB = static_cast<const SoundEvent&>(b);
+  return soundA.gain == soundB.gain && soundA.pan == soundB.pan;
+}
+
+// The event of the run to merge from: the first one that fits one event
+// with its follower, so that an odd event at the head does not keep the
+// rest apart. The given event when there is no such pair.
+SourceEvent& StartOfRun(SourceEvent& first) {
+  const TrackEventList* track = first.GetTrack();
+  if (track == nullptr) return first;
+  SourceEvent* start = &first;
+  for (Event* t = track->events.Next(start); t != nullptr && GoesOn(*start, *t); t = track->events.Next(t)) {
+    auto* next = static_cast<SourceEvent*>(t);
+    if (FitsOneEvent(*start, *next)) return *start;
+    start = next;
+  }
+  return first;
+}
+
 // Performs an edit on an object outside the tree and forgets it again, so
 // that the object keeps no history of how it was made.
 void PerformAndForget(LockToken& token, Sequence& target, std::unique_ptr<EditAction> action) {
   target.PerformAction(token, std::move(action));
   target.History().Clear();
+}
+
+// What the merged event takes from the first event of the run: the mute
+// state, the name and, for a sound, the gain, the pan and the fade-in.
+void TakeStart(const SourceEvent& first, SourceEvent& merged) {
+  merged.flags |= event_flags::kSelected | (first.flags & event_flags::kMuted);
+  if (first.name != nullptr) merged.SetName(first.name);
+  if (!first.IsSound()) return;
+  const auto& from = static_cast<const SoundEvent&>(first);
+  auto& to = static_cast<SoundEvent&>(merged);
+  to.gain = from.gain;
+  to.pan = from.pan;
+  to.fadeIn = from.fadeIn;
+  std::copy(std::begin(from.fadeInCurve), std::end(from.fadeInCurve), std::begin(to.fadeInCurve));
+}
+
+// What a merged sound event takes from the event that ends last: whether
+// its length follows the sound, the sample length then, and the fade-out.
+// The merged event still plays the first event's source here.
+void TakeEnd(LockToken& token, Sequence& owner, const SoundEvent& last, SoundEvent& merged) {
+  merged.flags = (merged.flags & ~event_flags::kFollowsSound) | (last.flags & event_flags::kFollowsSound);
+  if ((merged.flags & event_flags::kFollowsSound) != 0)
+    merged.sampleLength =
+        last.sampleLength + SourcePositionOfEvent(token, owner, last.position, merged) - merged.sourceOffset;
+  merged.fadeOut = last.fadeOut;
+  std::copy(std::begin(last.fadeOutCurve), std::end(last.fadeOutCurve), std::begin(merged.fadeOutCurve));
 }
 
 }  // namespace
@@ -47,7 +115,7 @@
     if (e->IsSelected()) first = e;
   if (first == nullptr || !first->IsSource() || SourceOf(first) == nullptr) return;
   try {
-    CollectRun(token, owner, *static_cast<SourceEvent*>(first));
+    CollectRun(token, owner, StartOfRun(*static_cast<SourceEvent*>(first)));
   } catch (...) {
     DropResult();
     DestroyHeldObject(token, held_);
@@ -65,42 +133,39 @@
     result_ = CreateEventOf<SourceEvent>();
     result_->Set(first.position, first.length, first.sourceOffset, first.stretch, first.Source(), first.track);
   }
-  result_->flags |= event_flags::kSelected;
+  TakeStart(first, *result_);
   merged_.push_back(&first);
 
   bool sameSource = firstSource.GetSourceUserCount() > 1;
-  const SoundEvent* lastSound = first.IsSound() ? static_cast<const SoundEvent*>(&first) : nullptr;
+  const SourceEvent* last = &first;  // the event that ends last
   TrackEventList* track = first.GetTrack();
   for (Event* t = track != nullptr ? track->events.Next(&first) : nullptr; t != nullptr; t = track->events.Next(t)) {
-    if (!t->IsSelected() || t->kind != first.kind) break;
-    const auto* next = static_cast<SourceEvent*>(t);
-    const Sequence* source = SourceOf(next);
-    if (source == nullptr || source->GetKind() != firstSource.GetKind()) break;
+    if (!GoesOn(first, *t)) break;
+    const auto* next = static_cast<const SourceEvent*>(t);
+    if (!FitsOneEvent(first, *next)) break;
+    const std::int64_t end = EndOf(*result_);
     if (sameSource) {
-      const std::int64_t end = EndOf(*result_);
-      sameSource = source == &firstSource && next->position == end && next->stretch == result_->stretch &&
+      sameSource = SourceOf(next) == &firstSource && next->position == end && next->stretch == result_->stretch &&
                    SourcePositionOfEvent(token, owner, end, *result_) ==
                        SourcePositionOfEvent(token, owner, next->position, *next);
     }
     merged_.push_back(t);
-    result_->length = EndOf(*t) - result_->position;
-    if (t->IsSound()) lastSound = static_cast<const SoundEvent*>(t);
+    // An event inside a longer one before it does not cut that one short.
+    if (EndOf(*next) >= end) {
+      result_->length = EndOf(*next) - result_->position;
+      last = next;
+    }
   }
   if (merged_.size() < 2) {
     DropResult();
     merged_.clear();
     return;
   }
-  if (lastSound != nullptr) {
-    auto* m = static_cast<SoundEvent*>(result_);
-    m->flags = (m->flags & ~event_flags::kFollowsSound) | (lastSound->flags & event_flags::kFollowsSound);
-    if ((m->flags & event_flags::kFollowsSound) != 0)
-      m->sampleLength = lastSound->sampleLength +
-                        SourcePositionOfEvent(token, owner, lastSound->position, *m) - m->sourceOffset;
-  }
+  if (last->IsSound())
+    TakeEnd(token, owner, static_cast<const SoundEvent&>(*last), static_cast<SoundEvent&>(*result_));
   if (!sameSource && !MakeSource(token, owner, firstSource)) {
-    // A stretch could not be read from its sound's file: nothing is merged
-    // with silence in its place.
+    // A stretch could not be read from its sound's file or pasted into the
+    // new sound: nothing is merged with silence in its place.
     DropResult();
     DestroyHeldObject(token, held_);
     held_ = nullptr;
@@ -126,6 +191,10 @@
     made = newSound;
   }
   held_ = made;
+  // Positions and samples are taken over as they are, so the new source
+  // counts them as the first one does.
+  made->SetSampleRate(token, firstSource.EffectiveSampleRate());
+  made->SetTicksPerMicrosecond(firstSource.GetTicksPerMicrosecond());
   made->MakeUniqueChildName(token, firstSource.GetName(), &owner, nullptr, false);
   result_->sourceOffset = 0;
   result_->SetSource(made);
@@ -178,7 +247,10 @@
         ConvertPosition(token, owner, target, event.position, result_->position, result_->sourceOffset);
     {
       ProgressShare share(progress, step++, steps);
-      target.PerformAction(token, std::make_unique<SamplePasteSegmentAction>(token, clipboard, sound, at, 0));
+      if (!target.PerformAction(token, std::make_unique<SamplePasteSegmentAction>(token, clipboard, sound, at, 0))) {
+        sound.currentProgress = nullptr;
+        return false;
+      }
     }
     ProgressShare share(progress, step++, steps);
     target.History().Clear();
